The layer cursor tests leave part of what the cursor promises at the end of a file unchecked. A missing file is tried for the geology slot only. No case looks at the depth text once a slot is exhausted, steps a slot that is already exhausted, or moves more than one slot of the same cursor. The density after exhaustion is not checked either. Please cover these points, with the missing file, the exhausted depth text, the repeated step and the independence of the slots tried for all four layer files, so that a regression in one slot is caught.

The four layer files are meant to behave alike at their end, but the tests do not hold them to it. The missing-file case advances only `LayerSlot::kGeology` and looks only for X1.txt. If the soil, notes or soil text slot handled a missing file differently, that case would still pass. The overflow case next to it already loops over all four slots, so the list I need exists, but it is local to that one test.

The cursor's header states the contract that I want to pin. `Advance` does nothing once a slot is exhausted, and `DepthText` then stays at the last text read, while `Depth` becomes `kNoDepth`. Each slot also has its own place in its own file, and that file is read on the slot's first step.

I lift the slot and file pairs out of the overflow case into one table, `kSlotCases`, which stands before the fixture. Each row also gets a `rest` text, which is what follows the depth in a whole record of that file. The files have different record lengths, so one common line would not split into the same number of records everywhere. The overflow case can write seven items to every file because the first depth already throws. A walk over two records cannot do that: in X12.txt, whose records hold three items, the surplus items would be taken as further records.

A separate test for each slot would also work, but it would repeat the same steps four times, and a slot could easily be left out again. A parameterised fixture is another way, but the other cases here loop over local tables and stream the case into the failure message. I keep to that style, and with `<< s.file` a failure still tells which file it concerns.

The new walk writes all four files first and uses a single cursor. For X1.txt the content is `1,1.00,10,0` and then `1,2.50,10,0`. The first step must give the depth text "1.00" and the second the depth 2.5. Two more steps follow, and after each of them the slot must be exhausted, with `kNoDepth` as its depth and "2.50" as its depth text. The third step shows the change to the exhausted state, and the fourth shows that a repeated call leaves that state alone.

Using one cursor for the whole walk also covers independence at no extra cost. When the loop reaches the soil slot, the geology slot has already been stepped four times. If those steps had moved the soil slot as well, it would be exhausted already or its first step would not give "1.00". A fresh cursor for each slot would hide such a mix-up, so I build the cursor once, before the loop.

The missing-file case becomes a loop over the same table, again with one cursor. Before each step I check that the slot's file does not exist yet, and afterwards that it does. Under the present lines, only the creation of X1.txt is observed. Under the new ones, X3.txt, X12.txt and X14.txt are observed too, and a step of one slot that created another slot's file would show up. The geology slot keeps the three checks it has now.

The density needs more than one extra line. In the present X14.txt data the second record is `1,4.00,灰色,,0,0`, so the density is already "@" before the slot is exhausted. Checking for "@" after the next step would pass even if the cursor simply left the old value in place. The colour does not have this problem, because it goes from 灰色 to "@".

I therefore add a third record, `1,5.00,灰色,密,0,0`. The density is then 密 just before the end, and only a real reset can turn it into "@". The colour of that record is 灰色 again, so the existing colour check keeps its force. The checks on the first two records stay as they are, and the comment that speaks of the colour alone has to name both texts.

I leave out two things on purpose. I do not check the note lines after exhaustion, because the header promises nothing about them and a test should not turn an accident into a rule. I also do not check the depth text of a slot whose file was missing, because no text has been read there and "the last one read" has no clear meaning. The overflow case keeps its record, its expected error and its path check, and only the source of its slot list changes. Nothing here needs a new include, since the table is a plain array and `Files` comes from the data set helper that the tests already use.

@@ -17,6 +17,20 @@
 // In the namespace of the test helpers, which the cases use throughout.
 namespace tavrimen::testing {
 namespace {
+
+// A slot, its file, and what follows the depth in a whole record of that file. The files differ in
+// their items per record, so each needs a text of its own.
+struct SlotCase {
+  LayerSlot slot;
+  const char* file;
+  const char* rest;
+};
+constexpr SlotCase kSlotCases[] = {
+    {LayerSlot::kGeology, "X1.txt", ",10,0"},
+    {LayerSlot::kSoil, "X3.txt", ",03,0,,0,0"},
+    {LayerSlot::kNotes, "X12.txt", ",abc"},
+    {LayerSlot::kSoilTexts, "X14.txt", ",灰色,密,0,0"},
+};
 
 class LayerCursorTest : public ::testing::Test {
  protected:
@@ -74,6 +88,30 @@
   }
 }
 
+TEST_F(LayerCursorTest, EachSlotStepsAloneAndStaysExhaustedWithItsLastDepthText) {
+  Files files;
+  for (const SlotCase& s : kSlotCases) {
+    files[s.file] = "1,1.00" + std::string(s.rest) + "\n1,2.50" + s.rest + "\n";
+  }
+  WriteFiles(folder_.path(), files);
+  LayerCursor& c = Cursor();
+  for (const SlotCase& s : kSlotCases) {
+    // The slots before this one are exhausted by now, which must not have moved this one.
+    EXPECT_FALSE(c.Exhausted(s.slot)) << s.file;
+    c.Advance(s.slot);
+    EXPECT_EQ(c.DepthText(s.slot), "1.00") << s.file;
+    c.Advance(s.slot);
+    EXPECT_EQ(c.Depth(s.slot), 2.5f) << s.file;
+    // The first of these steps exhausts the slot, and the second finds it exhausted already.
+    for (int step = 1; step <= 2; ++step) {
+      c.Advance(s.slot);
+      EXPECT_TRUE(c.Exhausted(s.slot)) << s.file << " step " << step;
+      EXPECT_EQ(c.Depth(s.slot), kNoDepth) << s.file << " step " << step;
+      EXPECT_EQ(c.DepthText(s.slot), "2.50") << s.file << " step " << step;
+    }
+  }
+}
+
 TEST_F(LayerCursorTest, ShortLastRecordLeavesMissingItemsEmpty) {
   // The second record stops after its depth, so its code item is read as 0 and the slot still
   // counts as holding a record.
@@ -85,23 +123,22 @@
   EXPECT_EQ(c.GeologyCode(), 0);
 }
 
-// No X1.txt exists here, so the first Advance creates the file and exhausts the slot at once.
+// No layer file exists here, so the first Advance of a slot creates its file and exhausts the slot
+// at once.
 TEST_F(LayerCursorTest, MissingLayerFileIsCreatedAndExhaustsTheSlot) {
   LayerCursor& c = Cursor();
-  c.Advance(LayerSlot::kGeology);
-  EXPECT_TRUE(c.Exhausted(LayerSlot::kGeology));
-  EXPECT_EQ(c.Depth(LayerSlot::kGeology), kNoDepth);
-  EXPECT_TRUE(std::filesystem::exists(folder_.path() / "X1.txt"));
+  for (const SlotCase& s : kSlotCases) {
+    // The steps of the slots before this one create their own files only.
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / s.file)) << s.file;
+    c.Advance(s.slot);
+    EXPECT_TRUE(c.Exhausted(s.slot)) << s.file;
+    EXPECT_EQ(c.Depth(s.slot), kNoDepth) << s.file;
+    EXPECT_TRUE(std::filesystem::exists(folder_.path() / s.file)) << s.file;
+  }
 }
 
 TEST_F(LayerCursorTest, OverflowingDepthIsAnErrorNamingTheSlotsFile) {
-  struct Case {
-    LayerSlot slot;
-    const char* file;
-  };
-  for (const Case& c :
-       {Case{LayerSlot::kGeology, "X1.txt"}, Case{LayerSlot::kSoil, "X3.txt"},
-        Case{LayerSlot::kNotes, "X12.txt"}, Case{LayerSlot::kSoilTexts, "X14.txt"}}) {
+  for (const SlotCase& c : kSlotCases) {
     // 1e39 is beyond the largest float (about 3.4e38). The same record is written to each slot's
     // file in turn.
     WriteFiles(folder_.path(), {{c.file, "1,1e39,0,0,0,0,0\n"}});
@@ -159,7 +196,9 @@
 TEST_F(LayerCursorTest, X14TextsAreTestedTrimmedButKeptAsRead) {
   // The first colour is only blanks, so it counts as empty and gives "@". The density " 褐色 " keeps
   // its blanks, and the second record's empty density gives "@".
-  WriteFiles(folder_.path(), {{"X14.txt", "1,3.00,\"  \",\" 褐色 \",0,0\n1,4.00,灰色,,0,0\n"}});
+  WriteFiles(folder_.path(), {{"X14.txt",
+                               "1,3.00,\"  \",\" 褐色 \",0,0\n1,4.00,灰色,,0,0\n"
+                               "1,5.00,灰色,密,0,0\n"}});
   LayerCursor& c = Cursor();
   c.Advance(LayerSlot::kSoilTexts);
   EXPECT_EQ(c.Colour(), "@");
@@ -167,9 +206,13 @@
   c.Advance(LayerSlot::kSoilTexts);
   EXPECT_EQ(Utf8(c.Colour()), "灰色");
   EXPECT_EQ(c.Density(), "@");
+  // The last record has both texts, so an "@" after it cannot be left over from a record.
+  c.Advance(LayerSlot::kSoilTexts);
+  EXPECT_EQ(Utf8(c.Density()), "密");
   c.Advance(LayerSlot::kSoilTexts);
   EXPECT_EQ(c.Depth(LayerSlot::kSoilTexts), kNoDepth);
-  // After exhaustion the colour falls back to "@" as well.
+  // After exhaustion the density and the colour both fall back to "@".
+  EXPECT_EQ(c.Density(), "@");
   EXPECT_EQ(c.Colour(), "@");
 }
 
